The async armature test claims that removing a file with a pending load keeps it from appearing as loaded. The file it cancels, bad/wrong_version.json, is malformed and would not be loaded anyway, so that claim is never put to the test. We want a cancelled load of a sound file covered: no callback, no armature or animation data, no sprite frames, and a later load that still works.

The async test requests bad/wrong_version.json, calls removeArmatureFileInfo() on it at once, and its comment draws two conclusions: the callback must never run, and the file must not appear as loaded afterwards. The first is worth checking with this file, because the manager also calls back for a load that ends in failure. The second is not. A malformed file adds nothing to the manager, so isArmatureFileInfoLoaded("bad/wrong_version.json") is false whether or not the removal cancelled anything.

Suppose removeArmatureFileInfo() suppressed the callback but let the worker's result be installed. With bad/wrong_version.json, no callback arrives and the file is not loaded, so that defect goes unnoticed. With robot.ExportJson, the same defect makes isArmatureFileInfoLoaded() return true, getArmatureData("robot") non-null and, once the sheet arrives, hasSpriteFrame("robot/body.png") true. The new test expects the opposite of all three, so it fails where the present one passes.

I could swap the malformed file for a sound one inside the existing test, but that test already requests robot.ExportJson and lamp.csb and needs both to finish. Cancelling and re-requesting one of them there would mix two behaviours, and the final state could no longer show that the cancelled load left nothing behind. A separate test starts from empty caches and can cancel the robot cleanly. The malformed request stays where it is, since its callback check still has value, and only its comment changes so that it no longer claims more than the file can prove.

The delicate part is checking that something does not happen, because a check made too early passes for the wrong reason. I therefore request lamp.csb after the cancelled robot, using the plain form so that it brings its own sheet. It goes through the same stages as the robot would have, and waiting for its callback gives a stray robot load time to show itself. The order in which the worker handles requests is probably first in, first out, but I do not want to lean on that alone, so three more deliver() rounds follow. The wait for the lamp is capped at 100 rounds, so a lost callback becomes a failed ASSERT_EQ and not an endless loop. Both counters are declared before the requests because the callbacks hold references to them.

The test should also show that its negative checks look for the right names. A misspelled armature or frame name would satisfy them forever. After them, it loads robot.ExportJson synchronously and expects the armature data, the animation data and robot/body.png to be present. That also pins down that a cancelled file is not left in a state that blocks a later load. The manager's declared contract, that removal cancels a pending load and that its callback is then not called, already covers these expectations, so nothing outside the tests has to change.

@@ -356,8 +356,9 @@
   manager()->addArmatureFileInfoAsync_GK("lamp.csb", record(lampCalls), false);
   manager()->addArmatureFileInfoAsync("missing.ExportJson", record(missingCalls));
   manager()->addArmatureFileInfoAsync("bad/wrong_version.json", record(droppedCalls));
-  // Removing a file whose load is still pending cancels it: its callback must never run, and it
-  // must not appear as loaded afterwards.
+  // Removing a file whose load is still pending cancels it: its callback must never run. This file
+  // is malformed and would not be loaded in any case, so the next test cancels a sound one to show
+  // that a cancelled load leaves no data behind.
   manager()->removeArmatureFileInfo("bad/wrong_version.json");
   // No frame has run yet, so even the missing file must not have called back from inside the
   // request.
@@ -387,6 +388,32 @@
   Armature* arm = Armature::create("robot");
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(shownFrame(arm->getBone("arm")), "robot/arm.png");
+}
+
+TEST_F(ArmatureTest, RemovingASoundFileCancelsItsPendingAsyncLoad) {
+  int cancelledCalls = 0;
+  int lampCalls = 0;
+  manager()->addArmatureFileInfoAsync("robot.ExportJson", [&](float) { ++cancelledCalls; });
+  manager()->removeArmatureFileInfo("robot.ExportJson");
+  // Requested after the robot and with a sheet of its own, so waiting for it gives a robot load
+  // that was not cancelled the time to show itself. The extra rounds allow for a late result.
+  manager()->addArmatureFileInfoAsync("lamp.csb", [&](float) { ++lampCalls; });
+  for (int i = 0; i < 100 && lampCalls == 0; ++i) deliver();
+  ASSERT_EQ(lampCalls, 1);
+  for (int i = 0; i < 3; ++i) deliver();
+  EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("lamp/bulb.png"));
+
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_FALSE(manager()->isArmatureFileInfoLoaded("robot.ExportJson"));
+  EXPECT_EQ(manager()->getArmatureData("robot"), nullptr);
+  EXPECT_EQ(manager()->getAnimationData("robot"), nullptr);
+  EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("robot/body.png"));
+
+  // The file can still be loaded, and then supplies exactly what was found missing above.
+  EXPECT_TRUE(manager()->addArmatureFileInfo("robot.ExportJson"));
+  EXPECT_NE(manager()->getArmatureData("robot"), nullptr);
+  EXPECT_NE(manager()->getAnimationData("robot"), nullptr);
+  EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("robot/body.png"));
 }
 
 TEST_F(ArmatureTest, MalformedFilesAreRefusedWithALogLine) {
